The BandMeter tests only ever put a signal on the left channel, so a meter that ignored the right input, or mixed the two, could pass unnoticed. Nothing checks the peak decay either, nor that choosing a new decay keeps the running measurement, nor how Restart differs from Reset. Extend the tests so that they cover different levels on the two channels, peaks that fall at the chosen rate but stop at the current level, and Restart clearing the filters. Also check that a new weighting starts the count again, and that the meter still measures correctly after a change of fraction.

The limit starts in FeedTone. It fills `left` from a sine, but it creates `right` as a vector of zeros and never writes to it afterwards, so each block that reaches AddBlock through this helper carries silence on the right. A check on the right channel can therefore only confirm that silence reads as silence. If the meter used the wrong bank or averager for a live right signal, a test built on this helper would not notice.

BandMeter promises more than that. Its header says that a new fraction, averaging or weighting starts the averages and peaks again, while a new decay keeps them. It also says that Reset leaves the filters running, whereas Restart clears their state. These are the rules that are easy to break when SetChoices is reworked, because a version that resets on every change still gives plausible levels. I want each of the rules I touch to have a check that fails if the rule is inverted.

For the right channel I give FeedTone a trailing `rightAmplitude` parameter that defaults to 0.0. The existing calls then compile as they are and still feed silence on the right. A second helper would duplicate the sine and the running sample counter `n`, and the two copies could drift apart. The loop has to go by index, because one sine value now serves both channels and `n` must advance once per frame. The left samples stay the same, since the amplitude still multiplies the same sine before rounding.

Take a call with amplitude 32767.0 for 10 blocks at 1000 Hz. Today the right channel gets zeros whatever the test intends. With `rightAmplitude` at 3276.7, the right carries a tone with a tenth of the amplitude, which is 20 dB lower, so I expect about 0 dBFS on the left and about -20 dBFS on the right. I check both the levels and the peaks, because the meter holds a separate PeakHold per channel, and a mix-up there would not show in the levels. Rounding to 16 bits is negligible at these amplitudes, so a tolerance of 0.1 dB is enough.

For the decay I choose 10 dB per second, because the blocks last 0.1 s and each one then lowers the peak by 1 dB. After a full-scale tone, I set the decay and read before feeding anything more. The peak must still be near 0 dBFS and the count must still be 10, which pins down that a new decay keeps the measurement. Ten blocks at a tenth of the amplitude then bring the peak to about -10 dBFS, while the level itself is about -20 dBFS.

The lower limit matters as well. Fifteen more quiet blocks would take the peak to about -25 dBFS if it simply kept falling, but PeakHold keeps the higher of the lowered peak and the new power, so it has to settle at the level of about -20 dBFS. Without this step, a peak that sank below the level shown next to it would pass. I allow 0.2 dB here, a little more than in the channel test, since the starting peak and the filter's response to the change of level both enter the result.

Reset and Restart cannot be told apart by reading straight after the call, because both leave no averages and no peaks. The difference only shows in the next block. After a tone and a Reset, one silent block should still read above SilenceDb, because the band-pass filter rings on. After a tone and a Restart, the same silent block should read exactly SilenceDb, since zeros into cleared filters give zero power. I compare the ringing only against SilenceDb and do not predict its level, as that would tie the test to details of the filter design.

Two smaller checks belong to the same rules. After the switch to A weighting, the count should be 0 before the 125 Hz tone is fed, which shows that the earlier blocks are gone. After the change to whole octaves, the present lines only look at the number of bands and the zero count, so I also feed a full-scale 1000 Hz tone for 20 blocks and expect about 0 dBFS in the 1000 Hz band. Linear10 is still chosen there, so the reading covers the last 10 of those blocks, well after the onset in the rebuilt bank.

In the three new tests I look up the band index once and assert that it was found before using it, because IndexOf returns -1 for a missing band and that must not become a vector index. The headers already included declare everything these tests need, and no check is loosened. The expected values follow from the documented behaviour of BandMeter, OctaveFilterBank and PeakHold, so the production code should not need to change.

@@ -12,13 +12,17 @@
 
 constexpr int Frames = 4410;
 
-// `blocks` blocks of a sine of `hz` at `amplitude` on the left, silence right.
-void FeedTone(measure::BandMeter& meter, double hz, double amplitude, int blocks, long& n)
+// `blocks` blocks of a sine of `hz`, at `amplitude` on the left and at
+// `rightAmplitude` on the right (silence unless given).
+void FeedTone(measure::BandMeter& meter, double hz, double amplitude, int blocks, long& n, double rightAmplitude = 0.0)
 {
-    std::vector<int16_t> left(Frames), right(Frames, 0);
+    std::vector<int16_t> left(Frames), right(Frames);
     for (int b = 0; b < blocks; ++b) {
-        for (auto& s : left)
-            s = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * n++ / 44100.0)));
+        for (int i = 0; i < Frames; ++i) {
+            const double sine = std::sin(2.0 * std::numbers::pi * hz * n++ / 44100.0);
+            left[i] = static_cast<int16_t>(std::lround(amplitude * sine));
+            right[i] = static_cast<int16_t>(std::lround(rightAmplitude * sine));
+        }
         meter.AddBlock(left.data(), right.data(), Frames);
     }
 }
@@ -49,6 +53,7 @@
     measure::BandMeterChoices choices;
     choices.weighting = measure::Weighting::A;
     meter.SetChoices(choices);
+    EXPECT_EQ(meter.Read().blocks, 0) << "a new weighting starts again";
     FeedTone(meter, 125.0, 32767.0, 10, n);
     reading = meter.Read();
     EXPECT_NEAR(reading.levelDb[0][IndexOf(reading, 125)], -16.1, 0.15);
@@ -64,6 +69,22 @@
     reading = meter.Read();
     EXPECT_EQ(reading.peakDb[0][k], measure::SilenceDb);
     EXPECT_EQ(reading.blocks, 0);
+}
+
+// Each channel has its own levels and peaks: a tone of a tenth of the
+// amplitude on the right reads 20 dB lower there.
+TEST(BandMeter, MeasuresTheChannelsApart)
+{
+    measure::BandMeter meter(0.1);
+    long n = 0;
+    FeedTone(meter, 1000.0, 32767.0, 10, n, 3276.7);
+    const auto reading = meter.Read();
+    const int k = IndexOf(reading, 1000);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(reading.levelDb[0][k], 0.0, 0.1);
+    EXPECT_NEAR(reading.levelDb[1][k], -20.0, 0.1);
+    EXPECT_NEAR(reading.peakDb[0][k], 0.0, 0.1);
+    EXPECT_NEAR(reading.peakDb[1][k], -20.0, 0.1);
 }
 
 // Linear averaging over 10 blocks of a tone switched off reads the mean
@@ -83,6 +104,49 @@
     meter.SetChoices(choices);
     EXPECT_EQ(meter.Read().bands.size(), measure::OctaveBands(1).size());
     EXPECT_EQ(meter.Read().blocks, 0);
+    FeedTone(meter, 1000.0, 32767.0, 20, n);
+    const auto octaves = meter.Read();
+    EXPECT_NEAR(octaves.levelDb[0][IndexOf(octaves, 1000)], 0.0, 0.1);
+}
+
+// A new decay keeps what was measured; at 10 dB per second the peak falls
+// 1 dB per block of 0.1 s, but not below the level itself.
+TEST(BandMeter, LetsThePeaksFallToTheLevel)
+{
+    measure::BandMeter meter(0.1);
+    long n = 0;
+    FeedTone(meter, 1000.0, 32767.0, 10, n);
+    measure::BandMeterChoices choices;
+    choices.peakDecay = 10.0;
+    meter.SetChoices(choices);
+    const auto reading = meter.Read();
+    const int k = IndexOf(reading, 1000);
+    ASSERT_GE(k, 0);
+    EXPECT_NEAR(reading.peakDb[0][k], 0.0, 0.1) << "kept";
+    EXPECT_EQ(reading.blocks, 10);
+    FeedTone(meter, 1000.0, 3276.7, 10, n);
+    EXPECT_NEAR(meter.Read().peakDb[0][k], -10.0, 0.2) << "falling";
+    FeedTone(meter, 1000.0, 3276.7, 15, n);
+    EXPECT_NEAR(meter.Read().peakDb[0][k], -20.0, 0.2) << "at the level";
+}
+
+// After Reset the filters still ring with the tone before it; after Restart
+// a silent block reads silence.
+TEST(BandMeter, RestartClearsTheFiltersAsWell)
+{
+    measure::BandMeter meter(0.1);
+    long n = 0;
+    FeedTone(meter, 1000.0, 32767.0, 10, n);
+    meter.Reset();
+    FeedTone(meter, 1000.0, 0.0, 1, n);
+    const auto reading = meter.Read();
+    const int k = IndexOf(reading, 1000);
+    ASSERT_GE(k, 0);
+    EXPECT_GT(reading.levelDb[0][k], measure::SilenceDb) << "ringing";
+    FeedTone(meter, 1000.0, 32767.0, 10, n);
+    meter.Restart();
+    FeedTone(meter, 1000.0, 0.0, 1, n);
+    EXPECT_EQ(meter.Read().levelDb[0][k], measure::SilenceDb) << "cleared";
 }
 
 } // namespace
